The main window repeats its handling of clicks and timer ticks for widgets that behave alike. The two log refresh handlers each carry their own catch-all, the Start and Stop buttons each spell out the same press call, the two clickable labels each test for a left-button release, and the three one-second timers are created in one place and connected in another. A correction to one copy can easily miss its twin. Please state each of these shared rules once, and keep what the window does on a click or a tick exactly as it is today.

The code in question decides what happens on a click or a tick in the main window. Four small rules there are written out more than once: how a one-second timer is set up, how a button passes a press to `StartStop`, what counts as a click on a label, and what happens when a log refresh throws. Nothing misbehaves today. The cost is in maintenance, because the copies must agree and nothing makes them agree.

The log handlers show this best. `TimerWBLogTimer` and `TimerWBLogPumpTimer` have the same try block and the same `catch (...)`, and differ only in calling `UpdateWBLog` or `UpdateWBLogPump`. The reason for the catch-all stands above the first handler, while the second has only a comment saying "As above." If someone later reports the failure or narrows the catch in the first handler, the pump handler silently keeps the old rule.

I want the rule in one function, `refreshLogView`, which takes the refresh as a plain function pointer. Both refreshes are free functions that take nothing and return nothing, so a pointer is enough and `std::function` would add nothing. The explanation about Qt and exceptions moves to that function, next to the catch it justifies. The two handlers must stay as members under their present names, since the window bridge and the tests call them directly.

The timers have a different weakness. The helper `timer` sets the name and the interval and leaves the connection to its caller, as its comment says. The constructor therefore names each timer twice, once when creating it and once when connecting `timeout`. A fourth timer added in the first group but forgotten in the second would compile and could be started, yet its ticks would do nothing.

Passing the handler to the helper closes that gap, because a timer can then no longer be created through it without a handler. The parameter is a pointer to a `THomeForm` member function, and the parent becomes a `THomeForm*` because the form is both owner and receiver. All three present calls already pass `this` for both roles, so the narrower type costs nothing. The timer is still returned stopped with an interval of 1000 ms. The helper's comment has to change as well, since it says that the caller makes the connection.

For Start and Stop, the two `connect` calls differ in the button and in `StartStop::Press::Start` or `StartStop::Press::Stop`. The completion callback, which calls `refreshEmulationCaption`, is repeated in both. A local lambda `pressOnClick` in the constructor can hold the shared part. I prefer it to a new member function because only these two lines need it, and a member would mean a declaration in the header. The inner lambda captures `which` by value, which matters because it runs long after `pressOnClick` has returned.

In `eventFilter`, both label branches begin by checking `watched`, then the `MouseButtonRelease` type, then the left button through a cast. I can test the type and button once and choose the label inside. The type check must still come before the cast, since only then is the event known to be a `QMouseEvent`, and `&&` keeps that order. The screen position is still needed for the balance label alone, so its cast and its comment stay in that branch.

Two inputs show that the result is the same. Take a left-button release on `lblMyBalanceAll` at global position (640, 48). Today the first condition fails on `watched`, the second holds, `lblMyBalanceAllClick` receives the point (640, 48) and the filter returns true. With the shared test, the outer condition holds, the `lblNewVersion` comparison fails, and the balance branch makes the same call with the same point and returns true. Now take a right-button release on `lblNewVersion`. Today both conditions fail and control goes on to the code below. With the shared test the outer condition fails and control reaches the same code.

A left-button release from an object that is neither label deserves a look, because it now enters the outer block. Neither inner comparison matches, so nothing returns there and control leaves the block, just as it passes both conditions today. That is why I keep `return true` inside each label's branch and do not put a single one at the end of the shared block, where it would swallow releases belonging to other widgets.

The failure path of the logs can be followed the same way. Suppose `UpdateWBLogPump` throws because the stored auto-clear value is the text "abc" and not a number. At present the exception is caught in `TimerWBLogPumpTimer`, which returns normally. Afterwards it is caught in `refreshLogView`, and the handler again returns normally. A direct call to the handler also still comes back without an exception, so a caller needs no try block of its own. The main log's handler follows the same path with `UpdateWBLog`.

I considered going further and merging the two log handlers into one slot with a parameter, or keeping the buttons and timers in tables. Both would either disturb names that other code calls or add more structure than two or three entries deserve. The buttons still call `press` on the one `m_startStop` object, which the constructor creates just before the connections are made, so the order of construction does not change either.

Existing tests should pass untouched, since no name, text or interval changes. The useful checks are the ones that would notice a crossed pair. Emitting `timeout` on each timer should run its own handler, and a click on `btnStop` should press Stop and not Start. A left release on each label should be consumed and a right release should not. A refresh that throws should leave either log handler without an exception. The crossed pairs matter most, because a shared helper makes it easy to pass the wrong argument while everything still compiles.

@@ -129,13 +129,14 @@
     edit->setCursorWidth(0);
 }
 
-// The timer is returned stopped; the caller connects it, and it ticks once a second after
-// something starts it.
-QTimer* timer(QObject* parent, const char* name)
-{
-    auto* result = new QTimer(parent);
+// The timer is returned stopped but already connected to the form's handler, which it calls once a
+// second after something starts it.
+QTimer* timer(THomeForm* form, const char* name, void (THomeForm::*tick)())
+{
+    auto* result = new QTimer(form);
     result->setObjectName(QString::fromLatin1(name));
     result->setInterval(1000);
+    QObject::connect(result, &QTimer::timeout, form, tick);
     return result;
 }
 
@@ -197,6 +198,17 @@
     return browser;
 }
 
+// One refresh of a log view, for the handlers of the two log timers. Exceptions are held here,
+// because Qt does not support letting them pass from a slot into its event loop.
+void refreshLogView(void (*update)())
+{
+    try {
+        update();
+    } catch (...) {
+        // A failed refresh leaves the view as it was; the next tick tries again.
+    }
+}
+
 } // namespace
 
 // The order of the steps matters: buildOpenOrdersSheet and buildLogSheets add their pages to
@@ -244,20 +256,19 @@
 
     // These are made before buildCommands, which connects the auto-scroll boxes that start and
     // stop the two log timers.
-    TimerCheckMonitoring = timer(this, "TimerCheckMonitoring");
-    TimerWBLog = timer(this, "TimerWBLog");
-    TimerWBLogPump = timer(this, "TimerWBLogPump");
-    connect(TimerCheckMonitoring, &QTimer::timeout, this, &THomeForm::TimerCheckMonitoringTimer);
-    connect(TimerWBLog, &QTimer::timeout, this, &THomeForm::TimerWBLogTimer);
-    connect(TimerWBLogPump, &QTimer::timeout, this, &THomeForm::TimerWBLogPumpTimer);
+    TimerCheckMonitoring = timer(this, "TimerCheckMonitoring", &THomeForm::TimerCheckMonitoringTimer);
+    TimerWBLog = timer(this, "TimerWBLog", &THomeForm::TimerWBLogTimer);
+    TimerWBLogPump = timer(this, "TimerWBLogPump", &THomeForm::TimerWBLogPumpTimer);
 
     // Start and Stop both go through the same StartStop object and hand it
     // refreshEmulationCaption, so that the mark in the title can follow a press.
     m_startStop = std::make_unique<StartStop>();
-    connect(btnStart, &QPushButton::clicked, this,
-            [this] { m_startStop->press(StartStop::Press::Start, [this] { refreshEmulationCaption(); }); });
-    connect(btnStop, &QPushButton::clicked, this,
-            [this] { m_startStop->press(StartStop::Press::Stop, [this] { refreshEmulationCaption(); }); });
+    const auto pressOnClick = [this](QPushButton* button, StartStop::Press which) {
+        connect(button, &QPushButton::clicked, this,
+                [this, which] { m_startStop->press(which, [this] { refreshEmulationCaption(); }); });
+    };
+    pressOnClick(btnStart, StartStop::Press::Start);
+    pressOnClick(btnStop, StartStop::Press::Stop);
 
     buildCommands();
     // The follower is registered only when the widgets exist, since showStatus touches nearly all
@@ -620,17 +631,18 @@
 // still go on to the base class, as does everything else.
 bool THomeForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lblNewVersion && event->type() == QEvent::MouseButtonRelease &&
+    if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lblNewVersionClick();
-        return true;
-    }
-    if (watched == lblMyBalanceAll && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        // The position is in screen coordinates, because the balance window is placed on its own
-        // and not inside this one.
-        lblMyBalanceAllClick(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
-        return true;
+        if (watched == lblNewVersion) {
+            lblNewVersionClick();
+            return true;
+        }
+        if (watched == lblMyBalanceAll) {
+            // The position is in screen coordinates, because the balance window is placed on its
+            // own and not inside this one.
+            lblMyBalanceAllClick(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+            return true;
+        }
     }
     // The setting is read at each entry and exit, so a change takes effect without a restart. An
     // absent value counts as "true" and leaves the font alone.
@@ -653,24 +665,16 @@
         SetMonitoringLastCheckAtMostEvery(MonitoringHeartbeatEveryMs);
 }
 
-// Runs on each tick, and once directly when auto-scroll is switched off. Exceptions are held here,
-// because Qt does not support letting them pass from a slot into its event loop.
+// Runs on each tick, and once directly when auto-scroll is switched off. What the refresh throws
+// stops in refreshLogView.
 void THomeForm::TimerWBLogTimer()
 {
-    try {
-        UpdateWBLog();
-    } catch (...) {
-        // A failed refresh leaves the view as it was; the next tick tries again.
-    }
+    refreshLogView(UpdateWBLog);
 }
 
 void THomeForm::TimerWBLogPumpTimer()
 {
-    try {
-        UpdateWBLogPump();
-    } catch (...) {
-        // As above.
-    }
+    refreshLogView(UpdateWBLogPump);
 }
 
 void THomeForm::showEvent(QShowEvent* event)
